Reading the maker from a holding folder's name should be cheaper and stricter. Today every name passed in is decoded and run through the full pattern, even a name like `notes.txt`. A name that ends in a line feed after its 32 digits is still accepted, although the comment says anything after the digits gives no maker. The separator and digit count are also spelled out separately for making and for reading. Names without our prefix or ending should be turned away before decoding, a trailing line feed should give no maker, and made names must keep their form.

`makerOfHoldingFolder` decodes the name it is given and matches the result against `kHoldingFolder`, one pattern that covers the prefix, the writer's name, the separator and the digits. The working-files code calls it with a `QByteArray`, probably once for each name it meets while it sweeps a folder. In such a folder most names have nothing to do with holding folders, yet each of them costs a conversion to `QString` and a regular expression match before it is refused.

The pattern is also looser than its comment. It ends in `$`, and QRegularExpression follows PCRE2, where `$` without further options matches at the very end of the text and also just before a final line feed. The comment says that anything after the 32 digits gives no maker, but a single line feed there does give one. The program never makes such a name, so the reader should not claim to recognise it.

The third weakness is that the layout is written down twice. `kRandomDigits` drives the padding in `holdingFolderNameOf` and the `static_assert`, but the pattern has its own literal `{32}`. The `'~'` in the returned name likewise has a twin inside the pattern string. If someone changed the digit count together with the length limits, the build would still pass while the reader refused every newly made name.

The smallest remedy would be to replace `$` with `\z` and build the count into the pattern string. That cures the line feed and one of the duplicates, but it still decodes and matches every name. Testing only the prefix before the match would help with cost, but it would leave the digits described in two forms. I prefer to treat the fixed parts as what they are, namely ASCII bytes at known positions, and to leave only the writer's name to a pattern.

So the ending of a name becomes a small concept of its own: `kSeparator`, `kRandomDigits` and `kTailBytes` describe it, `randomTail` writes it and `isRandomTail` recognises it. Both functions sit next to each other and use the same constants. `writerPartOf` checks the size, the prefix and the ending on the raw bytes, and only then decodes the name and returns what lies between. The writer's part is then matched by `kWriterName`, which wraps `writerPattern()` with `QRegularExpression::anchoredPattern`. That wrapper anchors with `\A` and `\z` and adds a non-capturing group, so the captures keep their numbers and `writerOf(match, 1)` stays right.

Take `notes.txt` first. Under the present lines it is decoded, the pattern fails at the prefix, and the result is `nullopt`. Under the new lines the name has 9 bytes, while the prefix has 13 and `kTailBytes` is 33, so the size comparison against 46 refuses it at once. The result is the same, but nothing is decoded and no pattern runs. A longer unrelated name passes the size check and is then refused by `startsWith`.

Now take `.Ovra-making.host~m~b~1~2~3~` followed by 32 zeros and a line feed. At present `$` is satisfied before the line feed, so the match succeeds and the caller receives a maker with host name `host`, process 2 and start 3. With the new lines the last 33 bytes are the 32 zeros and the line feed. Their first byte is `0` rather than `~`, so `isRandomTail` is false and the result is `nullopt`. Without the line feed, the last 33 bytes are the separator and 32 zeros, the writer's part is `host~m~b~1~2~3`, and the same maker comes back as today.

A few boundaries need care. The size check uses `<=`, so at least one byte must lie between the prefix and the ending; this also keeps those two parts from overlapping and makes `last` and `chopped` safe. Upper-case digits are still refused, because `isRandomTail` accepts only `0` to `9` and `a` to `f`. A host name may itself contain `~`, which does no harm here, because the ending is taken from the back by its fixed length and the writer's pattern divides the rest as it does now.

Decoding deserves a thought as well, since a host name can contain characters of several bytes. I decode the whole name and cut the `QString` afterwards, so the writer's text is decoded in the same surroundings as today. Cutting by character count is sound, because the prefix and the ending are ASCII and each of their bytes becomes exactly one character. The prefix for the byte comparison is derived from `kHoldingFolderPrefix` itself, so the reader follows the same constant that the maker uses.

The making side must not change in form. `randomTail` fills the same two 64-bit values from `QRandomGenerator::system()` and pads each half to 16 digits, and it starts with the separator. `holdingFolderNameOf` then joins the prefix, the writer's name and that ending, so folders left behind by an earlier run are still recognised. The `static_assert` now adds `kTailBytes` in place of the separator and the digits, which is the same sum of 13, 209 and 33, hence 255.

The existing tests already check that a made name gives its writer back and that two names for one writer differ, and both properties hold. A new test should pin down the refusals: a made name with a line feed appended, one with its last digit dropped, one with an upper-case digit, and the prefix followed directly by a valid ending. It is also worth reading back a name whose host contains `~` and a non-ASCII character, because that case exercises both the split and the decoding.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the names of holding folders, and judges whether a holding folder was left as
  * its maker leaves it when killed. A name joins the fixed prefix, the writer's name, a "~" and 32
- * random hexadecimal digits; an anchored pattern over the same parts reads the maker back. The
+ * random hexadecimal digits. Reading one back checks the prefix and the digits byte by byte, so
+ * that any other name is left early, and only then matches the writer's name by its pattern. The
  * check reads owner and mode through the held descriptor, lists the holding folder, then opens its
  * single entry without following a link and checks it the same way.
  */
@@ -10,9 +11,11 @@
 #include "platform/FolderEntries.h"
 #include "platform/WriterNames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,18 +24,53 @@
 
 namespace {
 
+// A name's tail is what follows the writer's name: the separator, then the random digits.
+constexpr char kSeparator = '~';
 constexpr int kRandomDigits = 32;
+constexpr int kTailBytes = 1 + kRandomDigits;
 // sizeof counts the string's closing zero, hence the minus one; the literal has to stay the same
 // as kHoldingFolderPrefix.
 constexpr int kPrefixBytes = sizeof(".Ovra-making.") - 1; // kHoldingFolderPrefix
 // The build fails if the prefix, the longest writer name or the digit count change so the parts no
 // longer add up to the longest name.
-static_assert(kLongestHoldingName == kPrefixBytes + kLongestWriterName + 1 + kRandomDigits);
+static_assert(kLongestHoldingName == kPrefixBytes + kLongestWriterName + kTailBytes);
 
-// Anchored at both ends: anything after the 32 digits, or upper-case digits, gives no maker.
-const QRegularExpression kHoldingFolder(QStringLiteral("^") +
-                                        QRegularExpression::escape(kHoldingFolderPrefix) +
-                                        writerPattern() + QStringLiteral("~[0-9a-f]{32}$"));
+// The prefix as bytes, to compare with a name before it is decoded; it is plain ASCII.
+const QByteArray kEncodedPrefix = kHoldingFolderPrefix.toLatin1();
+
+// Matches a writer's name whole, from its first character to its last.
+const QRegularExpression kWriterName(QRegularExpression::anchoredPattern(writerPattern()));
+
+// A new tail: the separator and 128 random bits.
+QByteArray randomTail() {
+    // Each 64-bit half prints as at most 16 hex digits and is padded on the left with zeros: a
+    // half of 0xff gives 14 zeros then "ff", so the tail always has exactly 32 digits.
+    quint64 random[2];
+    QRandomGenerator::system()->fillRange(random);
+    QByteArray tail(1, kSeparator);
+    for (const quint64 part : random) {
+        tail += QByteArray::number(part, 16).rightJustified(kRandomDigits / 2, '0');
+    }
+    return tail;
+}
+
+// Whether the bytes are a tail as randomTail() writes it; upper-case digits are not.
+bool isRandomTail(QByteArrayView tail) {
+    return tail.size() == kTailBytes && tail.front() == kSeparator &&
+           std::all_of(tail.begin() + 1, tail.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// What stands between the prefix and the tail; none for a name without both around something.
+std::optional<QString> writerPartOf(const QByteArray& name) {
+    if (name.size() <= kEncodedPrefix.size() + kTailBytes || !name.startsWith(kEncodedPrefix) ||
+        !isRandomTail(QByteArrayView(name).last(kTailBytes))) {
+        return std::nullopt;
+    }
+    // Prefix and tail are ASCII, so each of their bytes is one character of the decoded name.
+    return QFile::decodeName(name).mid(kEncodedPrefix.size()).chopped(kTailBytes);
+}
 
 bool isHoldingMode(mode_t mode) {
     // The caller passes only the low twelve mode bits, compared whole, so any group, other or
@@ -58,19 +96,15 @@
 } // namespace
 
 QByteArray holdingFolderNameOf(const ProgramIdentity& maker) {
-    // Each 64-bit half prints as at most 16 hex digits and is padded on the left with zeros: a
-    // half of 0xff gives 14 zeros then "ff", so the name always ends in exactly 32.
-    quint64 random[2];
-    QRandomGenerator::system()->fillRange(random);
-    QByteArray digits;
-    for (const quint64 part : random) {
-        digits += QByteArray::number(part, 16).rightJustified(kRandomDigits / 2, '0');
-    }
-    return QFile::encodeName(kHoldingFolderPrefix + writerNameOf(maker)) + '~' + digits;
+    return QFile::encodeName(kHoldingFolderPrefix + writerNameOf(maker)) + randomTail();
 }
 
 std::optional<ProgramIdentity> makerOfHoldingFolder(const QByteArray& name) {
-    const QRegularExpressionMatch match = kHoldingFolder.match(QFile::decodeName(name));
+    const std::optional<QString> writer = writerPartOf(name);
+    if (!writer) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = kWriterName.match(*writer);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
